When the system switches between light and dark while the background panel is open, a selected tile recolours only its inner ring. The outer ring keeps the colour of the previous appearance until something else redraws the borders, so the two rings can come from different palettes. Make the whole selection mark follow the appearance as soon as it changes, without animating, and keep unselected tiles ringless.

The two rings store resolved colours. updateBorder resolves mainColor() against traitCollection().userInterfaceStyle and writes the result to the cell's own layer, and applyInnerRingColor does the same with background5() for the image view and the gradient layer. A layer given a resolved colour cannot follow a later appearance change, so someone has to resolve it again. traitCollectionDidChange does that through applyInnerRingColor alone, which leaves the outer ring behind.

Take a tile with shouldShowBorder and showBoard both true, shown in Light and then switched to Dark. At present its inner ring becomes background5() resolved for Dark, while layer()->borderColor() is still mainColor() resolved for Light. It stays that way until the next updateBorder call. With the change, both borders hold the Dark values once traitCollectionDidChange returns. For a tile with showBoard false, both borders are clear before and after the switch, and the same holds when shouldShowBorder is false and showBoard is true. If mainColor() happens to give the same colour in both appearances the defect does not show, but the cell should not depend on that.

I could set the outer border colour directly in traitCollectionDidChange, but updateBorder is virtual, and a subclass may draw its outer border differently. A direct write would overwrite that border on every appearance change. Calling updateBorder lets the most derived class decide. I keep the applyInnerRingColor call after it, because today the inner ring is refreshed on every trait change whatever a subclass does in updateBorder, and an override need not touch the inner ring. For the base class the second call only writes the same colour again, which is cheap. I also leave out a comparison with the previous style, since the inner ring is refreshed unconditionally today.

The condition for showing a ring and the way its colour is resolved are written out twice, once per ring. Since the point is that the two rings agree, I move that rule into one file-local function that takes the cell and the unresolved colour. It needs only public members, so the class declaration stays as it is. One small consequence is that the named colours are now looked up even when the ring is clear; they are documented as pure functions, so the result is unaffected.

updateBorder also sets the gradient layer and the image view to the bounds, so a trait change now does this too. That is the placement every updateBorder call gives them, and the whole step stays inside Transaction::withoutActions, so nothing fades or slides. A test should select a tile, override its style from Light to Dark, and compare the cell layer's border with mainColor() resolved for Dark and both inner borders with background5() resolved for Dark. It should also check that an unselected tile stays clear through the same switch.

@@ -21,6 +21,13 @@
 
 // Below this side a tile is a divider line, which stays square.
 constexpr double kRoundedMinimumSide = 8;
+
+// `color` as one of the cell's rings wears it in the current appearance; clear while the rings
+// are hidden.
+gfx::Color ringColor(const BackgroundSettingsCell& cell, const gfx::Color& color) {
+    const bool ring = cell.shouldShowBorder && cell.showBoard;
+    return ring ? color.resolved(cell.traitCollection().userInterfaceStyle) : gfx::Color::clear();
+}
 
 } // namespace
 
@@ -61,10 +68,7 @@
     // Layer changes animate by default; without this the rings and the gradient would fade or
     // slide as cells are reused.
     ui::Transaction::withoutActions([this] {
-        const bool ring = shouldShowBorder && showBoard;
-        layer()->setBorderColor(
-            ring ? foundation::ColorUtilities::mainColor().resolved(traitCollection().userInterfaceStyle)
-                 : gfx::Color::clear());
+        layer()->setBorderColor(ringColor(*this, foundation::ColorUtilities::mainColor()));
         applyInnerRingColor();
         m_gradientLayer->setFrame(bounds());
         imageView()->setFrame(bounds());
@@ -72,17 +76,20 @@
 }
 
 void BackgroundSettingsCell::applyInnerRingColor() {
-    const bool ring = shouldShowBorder && showBoard;
-    const gfx::Color inner =
-        ring ? foundation::ColorUtilities::background5().resolved(traitCollection().userInterfaceStyle)
-             : gfx::Color::clear();
+    const gfx::Color inner = ringColor(*this, foundation::ColorUtilities::background5());
     imageView()->layer()->setBorderColor(inner);
     m_gradientLayer->setBorderColor(inner);
 }
 
 void BackgroundSettingsCell::traitCollectionDidChange(const ui::TraitCollection& previous) {
     ui::CollectionViewCell::traitCollectionDidChange(previous);
-    ui::Transaction::withoutActions([this] { applyInnerRingColor(); });
+    // The layers hold resolved colours, so both rings have to be resolved again. updateBorder is
+    // virtual: a subclass with an outer ring of its own redraws that one here. Such an override
+    // need not touch the inner ring, which is therefore set once more afterwards.
+    ui::Transaction::withoutActions([this] {
+        updateBorder();
+        applyInnerRingColor();
+    });
 }
 
 void BackgroundSettingsCell::setSelectedStatus(bool selected) {
